The layout check for the book pages has a list of differences a page may keep, but nothing checks that list. If a page is put right, its entry stays behind unnoticed and would hide the same fault if it came back. An entry for a page kind that does not exist goes unnoticed too, and the reason for an entry can only live in a comment.

Make the test fail on an entry that matches no fault of its page, an entry with an empty reason, and an entry for an unknown page kind. Cover the matching with small cases of its own. Today's empty list must keep passing.

The main test walks every page kind, collects the page's faults as sentences and filters them through `kAllowed`, a map from page kind to a set of sentences. A sentence found in the set is skipped, and anything else goes into the list that `EXPECT_TRUE(faults.empty())` judges. The filter runs in one direction only: it asks whether a fault has an entry, but not whether an entry has a fault.

The list exists to hold deliberate exceptions, and such exceptions go stale. Suppose page 3 carries an entry for "editor 4 at x 104 report, x 100 editing" and somebody later corrects that page. The fault disappears, the entry matches nothing, and the test passes without a word. If the same misplacement returns later, the old entry swallows it, and the test stays green on exactly the defect it is there to catch.

There is a second hole of the same sort. The loop runs from 1 to `CCMPageKindCount` and looks up only those kinds. An entry filed under 0, or under a number past the last kind, is therefore never consulted. Its author would probably notice because the fault is still reported, but an entry left over after the range of kinds shrinks would simply sit there.

The third point is the reason. The comment above `kAllowed` promises "the reason for each", yet the type is a `std::set<std::string>`, which has no room for one. A reason could only be a source comment beside the entry, and nothing would notice its absence. I want the reason to be part of the data, so I turn the inner set into a map from the fault's sentence to its reason and name that type `Allowances`. `<set>` then has no use left in this file, because `kAllowed` was what needed it, so its include goes too.

I put the comparison into a function, `Judge`, which takes a page's faults and its allowances and returns a `Verdict` with three lists: faults without an allowance, allowances without a fault, and allowances without a reason. The obvious alternative is to write the reverse lookup straight into the test loop. With an empty `kAllowed`, though, that code would never run on real data, and a mistake in it would show only on the day somebody adds the first entry. As a function on plain strings, it can be exercised now with hand-written sentences and without laying out any page.

Matching stays exact, sentence against sentence. I considered matching on the editor's number alone, so that an entry would survive a shift of a pixel or two. That would weaken the check: an entry granted for one offset would then excuse any other offset of the same editor. With exact text, a fault that changes is reported again, and the entry that used to cover it is reported as unused, which tells the maintainer precisely what to revisit. The comment on `Faults` now says that allowances quote these sentences word for word, because rewording one has consequences for the list.

Here is one concrete input. The page has the single fault "editor 4 at x 105 report, x 100 editing", and its allowance says "editor 4 at x 104 report, x 100 editing". Under the present lines the fault is not in the set, so it is reported, but nothing mentions the outdated entry. Under the new lines `Unexcused` holds the sentence with 105 and `Unused` holds the sentence with 104, so both halves of the mismatch appear in the same run.

A second input shows the silent case. The page has no faults, and the same allowance with 104 is still listed. At present `faults` is empty, and the test passes. With `Judge`, `Unexcused` is still empty but `Unused` has one element, so the page fails with a message that it does not have the faults it is allowed. That is the outcome I am after: the entry has to be taken out before the test is green again.

The failure text for ordinary faults should not change. The present loop prints up to twelve sentences, each on its own line with two blanks in front, and then a count of the rest. I move that formatting into `Listed` and use it for all three lists, so a page with thirteen faults still shows twelve and "... 1 more". The three lists get separate expectations and not one merged list; otherwise a page with many real faults could push an outdated entry past the twelfth line and out of sight.

The expectations are non-fatal, as the present one is, so a bad entry on one page does not stop the later pages from being checked. `Faults(kind)` is still called once per kind, which matters because it loads the page in several controllers, probably the most expensive part of the test. A page without an entry in `kAllowed` is judged against an empty `Allowances`, which gives the same result as the present `allowed == kAllowed.end()` branch: every fault is kept, in the order found.

Repeated sentences deserve a thought. If a page produced the same sentence twice, one allowance would excuse both, because `Judge` asks only whether the sentence is among the allowed keys. The set lookup does the same today, so I leave that alone. In the other direction, `std::find` over the fault vector is linear per allowance, which is fine for a list meant to be empty or very short.

Unknown page kinds cannot come out of `Judge`, since it sees one page at a time. After the loop, the main test walks `kAllowed` itself and expects every key to lie between 1 and `CCMPageKindCount`. The empty reason is checked only for being empty; whether a reason is a good one remains a matter for review.

The new cases pin the rules down one at a time. One has two faults and an allowance for the second, and expects only the first to remain, with no unused entry. One uses the 104 and 105 pair above, and also the page without faults. One gives an allowance with an empty reason and expects it to be named as unexplained while it still excuses its fault, so that one mistake is not reported as two. The last checks that `Listed` gives twelve sentences without a count and closes thirteen with the count of one.

None of this changes what the pages must satisfy. `kAllowed` stays empty, so for the real pages `Unused` and `Unexplained` are empty by construction, the walk over its keys has nothing to visit, and `Unexcused` equals the full list of faults. The new cases depend on nothing but `Judge`, `Listed` and literal strings. The comment at the top of the test also gains a sentence on the rule, since that is where a maintainer looks before granting an exception.

@@ -4,6 +4,10 @@
 // and at the same left edge in all three, no editor may cover another, and nothing may reach
 // past the page's right edge: otherwise the printed document puts a value where the editor
 // did not show it, or over another one.
+//
+// A page keeps a difference only through an allowance that quotes the fault and gives the
+// reason. An allowance for a fault the page does not have fails the test too: left in the
+// list, it would hide the fault when it comes back.
 #include "inspection/uCCMBook.h"
 #include "inspection/uEBookFrame.h"
 #include "inspection/uEBookReport.h"
@@ -16,7 +20,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,7 +121,8 @@
   return out;
 }
 
-// The faults of one page: a list of sentences, empty when the page is sound.
+// The faults of one page: a list of sentences, empty when the page is sound. Allowances quote
+// these sentences word for word.
 std::vector<std::string> Faults(int kind) {
   std::vector<std::string> faults;
   std::map<int, Placed> placed[3];
@@ -169,24 +173,96 @@
   return faults;
 }
 
-// Differences the pages may keep, by page kind, with the reason for each. None.
-const std::map<int, std::set<std::string>> kAllowed = {};
+// The faults one page may keep: the sentence of the fault, and the reason it is kept.
+using Allowances = std::map<std::string, std::string>;
+
+// Differences the pages may keep, by page kind. None.
+const std::map<int, Allowances> kAllowed = {};
+
+// A page's faults held against its allowances; a page passes when all three lists are empty.
+struct Verdict {
+  std::vector<std::string> Unexcused;    // faults without an allowance, in the order found
+  std::vector<std::string> Unused;       // allowances for faults the page does not have
+  std::vector<std::string> Unexplained;  // allowances with an empty reason
+};
+
+Verdict Judge(const std::vector<std::string>& aFaults, const Allowances& aAllowed) {
+  Verdict v;
+  for (const std::string& f : aFaults)
+    if (!aAllowed.count(f)) v.Unexcused.push_back(f);
+  for (const auto& [fault, reason] : aAllowed) {
+    if (std::find(aFaults.begin(), aFaults.end(), fault) == aFaults.end()) v.Unused.push_back(fault);
+    if (reason.empty()) v.Unexplained.push_back(fault);
+  }
+  return v;
+}
+
+// The first 12 sentences, each on a line of its own, and how many more there are.
+std::string Listed(const std::vector<std::string>& aSentences) {
+  std::string all;
+  for (size_t i = 0; i < aSentences.size() && i < 12; ++i) all += "\n  " + aSentences[i];
+  if (aSentences.size() > 12) all += "\n  ... " + std::to_string(aSentences.size() - 12) + " more";
+  return all;
+}
 
 TEST(CCMBookModes, EveryEditorStandsOnTheSameRowAndEdgeInTheEditorTheViewerAndPrint) {
   int checked = 0;
   for (int kind = 1; kind <= CCMPageKindCount; ++kind) {
     ASSERT_TRUE(HasCCMPageDescription(kind)) << kind;
     const auto allowed = kAllowed.find(kind);
-    std::vector<std::string> faults;
-    for (const std::string& f : Faults(kind))
-      if (allowed == kAllowed.end() || !allowed->second.count(f)) faults.push_back(f);
-    std::string all;
-    for (size_t i = 0; i < faults.size() && i < 12; ++i) all += "\n  " + faults[i];
-    if (faults.size() > 12) all += "\n  ... " + std::to_string(faults.size() - 12) + " more";
-    EXPECT_TRUE(faults.empty()) << "page " << kind << ":" << all;
+    const Verdict v = Judge(Faults(kind), allowed == kAllowed.end() ? Allowances() : allowed->second);
+    EXPECT_TRUE(v.Unexcused.empty()) << "page " << kind << ":" << Listed(v.Unexcused);
+    EXPECT_TRUE(v.Unused.empty()) << "page " << kind << " does not have the faults it is allowed:"
+                                  << Listed(v.Unused);
+    EXPECT_TRUE(v.Unexplained.empty()) << "page " << kind << " is allowed faults without a reason:"
+                                       << Listed(v.Unexplained);
     ++checked;
   }
   EXPECT_EQ(checked, CCMPageKindCount);
+  // the loop never looks up an allowance for a kind that does not exist
+  for (const auto& entry : kAllowed)
+    EXPECT_TRUE(entry.first >= 1 && entry.first <= CCMPageKindCount)
+        << "allowances for page " << entry.first << ", which does not exist";
+}
+
+TEST(CCMBookModes, AnAllowanceExcusesTheFaultItQuotesAndNoOther) {
+  const std::vector<std::string> faults = {"editor 3 on row 5 viewing, row 4 editing",
+                                           "editor 4 at x 104 report, x 100 editing"};
+  const Allowances allowed = {{faults[1], "the paper form has it there"}};
+  const Verdict v = Judge(faults, allowed);
+  EXPECT_EQ(v.Unexcused, std::vector<std::string>{faults[0]});
+  EXPECT_TRUE(v.Unused.empty());
+  EXPECT_TRUE(v.Unexplained.empty());
+}
+
+TEST(CCMBookModes, AnAllowanceForAFaultThePageDoesNotHaveIsReported) {
+  const std::string quoted = "editor 4 at x 104 report, x 100 editing";
+  const Allowances allowed = {{quoted, "the paper form has it there"}};
+  // the fault has moved by a pixel: it is a new one, and the allowance is out of date
+  const std::vector<std::string> moved = {"editor 4 at x 105 report, x 100 editing"};
+  const Verdict v = Judge(moved, allowed);
+  EXPECT_EQ(v.Unexcused, moved);
+  EXPECT_EQ(v.Unused, std::vector<std::string>{quoted});
+  // the page has been put right
+  const Verdict sound = Judge({}, allowed);
+  EXPECT_TRUE(sound.Unexcused.empty());
+  EXPECT_EQ(sound.Unused, std::vector<std::string>{quoted});
+}
+
+TEST(CCMBookModes, AnAllowanceWithoutAReasonIsReported) {
+  const std::vector<std::string> faults = {"editor 3 on row 5 viewing, row 4 editing"};
+  const Allowances allowed = {{faults[0], std::string()}};
+  const Verdict v = Judge(faults, allowed);
+  EXPECT_EQ(v.Unexplained, faults);
+  EXPECT_TRUE(v.Unexcused.empty());
+  EXPECT_TRUE(v.Unused.empty());
+}
+
+TEST(CCMBookModes, AListOfFaultsIsCutAfterTwelve) {
+  std::string twelve;
+  for (int i = 0; i < 12; ++i) twelve += "\n  fault";
+  EXPECT_EQ(Listed(std::vector<std::string>(12, "fault")), twelve);
+  EXPECT_EQ(Listed(std::vector<std::string>(13, "fault")), twelve + "\n  ... 1 more");
 }
 
 }  // namespace
